The context menu's two rotate items are only checked by the width of the turned picture. A turn either way gives the same width, so the tests would still pass if the two items were swapped. The tests should pin down that "Rotate View Clockwise" and "Rotate View Counterclockwise" each turn the picture the way they say, since a user sees a wrong direction at once.

The menu test clicks `root->Items(5)` and expects `ShownWidth()` to be 1000, then clicks `root->Items(6)` and expects 1600 again. A quarter turn swaps width and height whichever way it goes, so these numbers show that a turn happened, but not its direction. If the two items were wired to each other's command, the picture would still go from 1600 to 1000 and back, and both checks would pass.

The direction can only be read from the pixels. The rotation test already has what this needs: a small picture with a red and a blue half, and `PictureColour` to read it. At the end of its key presses the blue half is at the top, at (5, 5), and the red half at the bottom, at (5, 35). I continue from that state with the menu items instead of starting the viewer a second time. Sampling the large picture in the menu test would be weaker, because its colours are those of a sample file and the test would have to assume that they differ in the right places.

From there I go once round with item 5 and once round with item 6, four turns each, with the expected size and one point in each half listed for every turn. Take the first turn. Clockwise moves the blue top to the right, so the picture is 40 by 20, with red at (5, 5) and blue at (35, 5). If item 5 turned counterclockwise, the size would be the same 40 by 20, but (5, 5) would be blue and the check would fail. The fifth turn is the first with item 6: it starts from blue at the top again and must put blue on the left, at (5, 5), and red at (35, 5). Going fully round also shows that each item keeps its direction from all four positions.

The size checks in that loop need to be `ASSERT_EQ`, not `EXPECT_EQ`. `PictureColour` reads at the coordinates it is given, and (35, 5) lies outside a picture that is only 20 wide. If a turn does not happen, the test should stop there and not read past the row. Each check also prints the number of the turn, because the same two items are clicked repeatedly.

In the menu test I keep the width checks and add the height, 1600 after the turn and 1000 after the turn back, so that the full swap of the sides is covered there. A short comment says that these sizes do not tell the direction, so nobody takes them for that proof. I leave the zoom out of the menu turns. The menu items and the keys probably share their commands, but the loop is about direction, and the zoom after a turn is already checked for the key just before it. The program itself does not change.

@@ -69,10 +69,13 @@
   EXPECT_EQ(ShownWidth(), 320);
   root->Items(0)->Click();
   EXPECT_EQ(ShownWidth(), 1600);
+  // A turn either way gives these sizes; the rotation test below checks the directions.
   root->Items(5)->Click();
   EXPECT_EQ(ShownWidth(), 1000);
+  EXPECT_EQ(mainvwer->tampil->ImageHeight(), 1600);
   root->Items(6)->Click();
   EXPECT_EQ(ShownWidth(), 1600);
+  EXPECT_EQ(mainvwer->tampil->ImageHeight(), 1000);
   root->Items(10)->Click();
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
@@ -114,6 +117,36 @@
   EXPECT_EQ(PictureColour(5, 5), 0x0000FFu);
   EXPECT_EQ(PictureColour(5, 35), 0xFF0000u);
   EXPECT_DOUBLE_EQ(mainvwer->tampil->Zoom(), 100.0 * 349 / 40);
+
+  // The context menu's items turn the way they say: once round clockwise, then once round back.
+  // After each turn (RedX, RedY) lies in the red half and (BlueX, BlueY) in the blue one.
+  const struct {
+    int Item;
+    int Width, Height;
+    int RedX, RedY;
+    int BlueX, BlueY;
+  } turns[] = {
+      // Rotate View Clockwise
+      {5, 40, 20, 5, 5, 35, 5},
+      {5, 20, 40, 5, 5, 5, 35},
+      {5, 40, 20, 35, 5, 5, 5},
+      {5, 20, 40, 5, 35, 5, 5},
+      // Rotate View Counterclockwise
+      {6, 40, 20, 35, 5, 5, 5},
+      {6, 20, 40, 5, 5, 5, 35},
+      {6, 40, 20, 5, 5, 35, 5},
+      {6, 20, 40, 5, 35, 5, 5},
+  };
+  const TMenuItem* root = mainvwer->popu->Items();
+  int turn = 0;
+  for (const auto& t : turns) {
+    ++turn;
+    root->Items(t.Item)->Click();
+    ASSERT_EQ(mainvwer->tampil->ImageWidth(), t.Width) << turn;
+    ASSERT_EQ(mainvwer->tampil->ImageHeight(), t.Height) << turn;
+    EXPECT_EQ(PictureColour(t.RedX, t.RedY), 0xFF0000u) << turn;
+    EXPECT_EQ(PictureColour(t.BlueX, t.BlueY), 0x0000FFu) << turn;
+  }
   EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
